utf8ToUtf16 and utf16ToUtf8 build their result one code unit or byte at a time without telling the string how long it will become. A longer text is therefore reallocated and copied several times on its way across the Java boundary, and the returned string can keep much more capacity than its content needs. Both conversions should request the memory for the exact length of the result before they fill it, so that a conversion allocates its result at most once. The converted text must stay the same for all input, including malformed UTF-8 and unpaired surrogates.

Both conversions start from an empty string and append to it. utf8ToUtf16 declares `std::u16string out` and goes straight into its loop, and utf16ToUtf8 does the same with `std::string out`. Neither calls `reserve`, so the string learns its final length only by running out of room. Each time that happens, it allocates a larger buffer and copies what it already holds.

The cost is easy to work out for a plain input. Take 100 units of U+AC00, which become 300 bytes of UTF-8. With a standard library that stores 15 characters inline and doubles its capacity, the present loop in utf16ToUtf8 passes through capacities of 30, 60, 120, 240 and 480. That is five allocations and five copies, and the result is left with 180 spare bytes. The spare part matters as well, because JniActivity.cpp assigns the returned value to `out`, and a move assignment probably keeps the buffer as it is. With the length known beforehand, the same input asks for 300 bytes once.

The cheapest fix would be an upper bound. UTF-16 never needs more units than the UTF-8 text has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. Reserving those bounds takes one line in each function and no second pass. However, it wastes memory on quite ordinary text: the 300 bytes above would reserve 300 units for 100, and ASCII text going the other way would reserve three times its size. Since excess capacity is half of the complaint, I prefer to compute the exact length.

An exact length requires decoding, because malformed input also contributes to it. A count based on lead bytes alone would have to repeat the rules about what becomes U+FFFD, and it could drift away from the real decoder. So I run the same decoder twice: the first pass adds up the sizes, and the second one produces the text. For UTF-8 this is already possible, since decodeUtf8 decodes one code point at `text[i]` and moves `i` past it. The price is that each character is decoded twice. That is a small amount of arithmetic per character and needs no extra memory, which I accept in exchange for a single allocation.

The UTF-16 side has no such function. Its surrogate handling sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8, so a measuring pass would have to duplicate it. I move that logic into decodeUtf16, with the same contract as decodeUtf8: it returns one code point and advances `i`. The loop then no longer increments `i` itself, because the function consumes one unit for an ordinary character or an unpaired surrogate and two units for a pair. Both passes call it, so they cannot disagree about where a character ends.

The conditions have to carry over exactly. At present a pair is joined only when the unit is at least 0xD800 and below 0xDC00, and the next unit exists and lies from 0xDC00 up to but not including 0xE000. Otherwise a unit from 0xD800 up to 0xDFFF becomes kReplacement, and any other unit passes through. In decodeUtf16 the non-surrogates return first. A low surrogate, or a high one without a low one after it, then returns kReplacement, and what remains is a pair. Because `i` has already moved past the first unit, the check for the next unit reads `text[i]` with the bound `i < text.size()`, which is equivalent to today's `i + 1 < text.size()`.

Two small functions supply the sizes. utf16Size gives one unit below 0x10000 and two from there on, which matches the branch in utf8ToUtf16. utf8Size gives one to four bytes with the limits 0x80, 0x800 and 0x10000, and it has to agree with the branches of appendUtf8. I still fill the result by appending instead of writing through a pointer into a string of preset length. If the sizes and the writers ever diverged, appending would cost only an extra allocation or some spare room, and the text would still be correct.

Consider the units 0x0041, 0xD800, 0x0042. Today the loop emits 41, then EF BF BD for the unpaired high surrogate, and then 42, because only the one unit is replaced. With decodeUtf16 the first pass adds 1, 3 and 1 and reserves 5 bytes, and the second pass writes the same five bytes. For the pair 0xD83D, 0xDE00, both versions give F0 9F 98 80, and the measured size is 4.

An empty text measures as zero. Reserving zero on an empty string changes nothing, and both functions return an empty string as before. A short result may fit into the string's inline storage, in which case there is no heap allocation at all, so the correct claim is at most one. The comment at the top of the anonymous namespace describes how the directions flow through the helpers, so it has to mention decodeUtf16 and the two passes.

ActivityTest.cpp already checks round trips, a surrogate pair and a lone 0xD800, and those expectations hold without modification. The moved logic deserves a few more checks: 0xD83D, 0xD83D, 0xDE00 should give EF BF BD followed by F0 9F 98 80, and 0xDE00, 0xD83D should give two replacement characters. I would not assert an exact capacity, because a library may round a reservation up. Comparing the converted text is the portable check.

@@ -6,8 +6,10 @@
 namespace {
 
 // Both directions go through single code points: decodeUtf8 feeds the split into surrogate pairs,
-// and joined pairs feed appendUtf8. Malformed input does not stop a conversion; this character
-// takes its place and the loop moves on.
+// and decodeUtf16, which joins the pairs, feeds appendUtf8. Each conversion decodes its text twice,
+// first to add up the length of the result and then to fill it, so that the result is allocated at
+// most once. Malformed input does not stop a conversion; this character takes its place and the
+// loop moves on.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[i] and moves i past it.
@@ -33,6 +35,27 @@
     return valid ? code : kReplacement;
 }
 
+// Decodes one code point at text[i] and moves i past it: two units for a pair, otherwise one.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    bool lowNext = i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000;
+    // Only this unit is replaced; the next one is still examined by itself.
+    if (unit >= 0xDC00 || !lowNext) return kReplacement;
+    // The increment consumes the low half, so the next call does not see it again as unpaired.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Units that one code point takes in UTF-16.
+size_t utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Bytes that appendUtf8 adds for one code point; the limits must match its branches.
+size_t utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Does no checking: callers pass at most 0x10FFFF and no surrogates.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -55,7 +78,10 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf16Size(decodeUtf8(text, i));
     std::u16string out;
+    out.reserve(size);
     for (size_t i = 0; i < text.size();) {
         char32_t code = decodeUtf8(text, i);
         if (code < 0x10000) {
@@ -70,19 +96,11 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Size(decodeUtf16(text, i));
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        bool high = unit >= 0xD800 && unit < 0xDC00;
-        bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (high && lowNext) {
-            // The increment consumes the low half, so the loop does not see it again as unpaired.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            // Only this unit is replaced; the next one is still examined by itself.
-            appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
